The header for the UTF-16 text helpers promises more than the unit tests check. Widening Latin-1 bytes, zero-padding numbers and filling "%s" placeholders in language texts have no checks in this test file. A few stated limits of trimming, upper-casing and case-insensitive comparison are also open, such as blanks above U+0020, the full U+00E0..U+00FE letter range and U+00FF against U+0178. Please pin these promises down with exact expected outputs, including bytes from 0x80 up, negative numbers, and too few or too many arguments, so that a later rewrite cannot change them silently.

The opening comment says what this test covers: the two UTF-8/UTF-16 conversions and the trim, case, number and replace helpers. The header behind it also declares `Latin1ToUtf16`, `ZeroPadded` and `FormatText`, each with a specific contract in its comment, and none of them is exercised here. If one of them drifts from its contract, this suite stays green. I want each of those sentences in the header to have a check that fails when it stops being true.

`Latin1ToUtf16` promises that bytes are widened one to one. The classic mistake in such a function is sign extension: where `char` is signed, the byte 0xE9 is negative, and a direct cast to `char16_t` gives 0xFFE9 instead of 0x00E9. ASCII input never reveals this, because its bytes are all below 0x80. A handful of accented letters would catch the plain form of the mistake, but the input domain has only 256 values, so I prefer a loop over every byte. Each one goes in as a one-character string, and the expected output is one code unit of the same value. The byte number goes into the failure message, since a failing loop without it would be hard to read.

The loop also settles the NUL byte, which must come out as a string of length one rather than an empty string. One more literal states the intent that single bytes cannot express: the bytes 0xC3 0xB6 form one character in UTF-8, but here they must stay two characters, U+00C3 and U+00B6. That separates this function from `Utf8ToUtf16` for anyone who wonders which of the two to call.

`ZeroPadded` is meant for date and time fields, and its comment makes two statements that are easy to break. The width is a minimum, so 7 with width 2 gives "07", while 2024 with width 2 must give "2024" and not its last two digits. A negative value counts as 0, so -5 with width 2 gives "00", not "-5" or "05". Today either wrong result would pass unnoticed here. With the new checks both fail at once.

I also take the two ends of the `int64_t` range. `INT64_MAX` with width 4 has to print all its digits, and `INT64_MIN` with width 4 has to give "0000". The second matters because an implementation that negates the value before looking at its sign would overflow there. I leave out a width of zero or less: the comment does not describe it separately, and a test should not invent a rule that the header does not state.

`FormatText` has the richest contract, so it gets two tests. The first covers ordinary filling: placeholders are taken in order, two adjacent ones work, and an empty argument leaves nothing between the brackets. It also has a pattern with a percent sign before a blank and another at the very end. Only "%s" is a placeholder, so both signs must survive, and the one at the end is where a scanner that looks one character ahead could go wrong.

The second test covers the mismatches. With the pattern "%s and %s" and the single argument "one", the result must be "one and %s". With no arguments at all, "%s" stays as it is. Surplus arguments are dropped, whether the pattern has one placeholder or none. A translated text could plausibly differ from its call in exactly this way, so the behaviour should stay calm and predictable.

The most interesting case is an argument that itself contains "%s". Suppose the function replaced the first "%s" from the start of the text once per argument. For the pattern "%s, %s" with the arguments "%s" and "b", the first step would leave "%s, %s", and the second would then overwrite the inserted text, giving "b, %s". The contract asks for "%s, b". This is the same idea as the rescanning check that `ReplaceAll` already has, where three "a" become six, so it fits well next to it.

For the helpers that already have tests, I only close limits that the header states. `Trim` removes characters up to U+0020, so the no-break space U+00A0 and the ideographic space U+3000 must stay. A rewrite around a Unicode-aware blank test would change that quietly. The exclamation mark, U+0021, is the first character above the limit, so a string bounded by it shows that the comparison does not reach one too far.

The upper-casing checks sample five Latin-1 letters in one string and then test the division sign 0xF7. A range that wrongly started at 0xE1 would still pass that string, because U+00E0 is not in it. A loop from 0xE0 to 0xFE that skips 0xF7 covers all 30 letters and expects each capital 0x20 below. For 0xE0 it demands 0xC0. I add the multiplication sign 0xD7 and the micro sign 0xB5, which both have to map to themselves. The existing checks for 0xF7 and 0xFF remain next to the loop, because they state the exceptions by name.

`SameText` is defined as equality under `UpperCaseChar`, so the same exceptions should show there. U+00FF and U+0178 must match. The signs U+00F7 and U+00D7 must not, although they are 0x20 apart just like a letter pair. An implementation that compared by setting the 0x20 bit would treat those two signs as equal, and this check would expose it. Sharp s against "SS" must also fail, since no one-to-one mapping can make those strings equal.

I considered a separate test file for the three unchecked helpers, but they belong to the same header, and this suite already groups its tests by function. The opening comment has to mention the widening, padding and placeholder helpers, otherwise it would understate what the tests cover. All expectations come from the header's wording, so a failure would mean that the implementation departs from its documented contract. In that case the code needs a look, rather than a softer check.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8/UTF-16 conversions and the small UTF-16 string helpers by feeding literal
  * inputs and comparing exact outputs. Malformed UTF-8 must yield replacement characters rather
- * than fail, lone surrogates must be replaced on the way back, and the trim, case, number and
- * replace helpers are pinned down at their edges.
+ * than fail, lone surrogates must be replaced on the way back, Latin-1 bytes must widen one to
+ * one, and the trim, case, number, padding, replace and placeholder helpers are pinned down at
+ * their edges.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
+TEST(Latin1ToUtf16, WidensEveryByteOneToOne) {
+  EXPECT_EQ(Latin1ToUtf16("Config"), u"Config");
+  EXPECT_EQ(Latin1ToUtf16(""), u"");
+  // Nothing is decoded: two bytes that form one character in UTF-8 stay two characters here.
+  EXPECT_EQ(Latin1ToUtf16("\xC3\xB6"), u"\u00C3\u00B6");
+  // Bytes from 0x80 up must not be sign-extended, and NUL is a character like any other.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string latin1(1, static_cast<char>(byte));
+    EXPECT_EQ(Latin1ToUtf16(latin1), std::u16string(1, static_cast<char16_t>(byte))) << "byte " << byte;
+  }
+}
+
 TEST(Trim, RemovesBlanksAndControlCharactersAtBothEnds) {
   EXPECT_EQ(Trim(u"  key \t\r\n"), u"key");
   // Control characters 0x01 to 0x1F are trimmed like blanks, but 0x7F survives at the end; inner
@@ -72,12 +85,23 @@
   EXPECT_EQ(Trim(u""), u"");
   EXPECT_EQ(TrimLeft(u"  a  "), u"a  ");
   EXPECT_EQ(TrimRight(u"  a  "), u"  a");
+  // The limit is U+0020: '!' follows it directly and stays, and so do the no-break space and the
+  // ideographic space.
+  EXPECT_EQ(Trim(u" !a! "), u"!a!");
+  EXPECT_EQ(Trim(u"\u00A0a\u3000"), u"\u00A0a\u3000");
 }
 
 TEST(UpperCase, MapsAsciiAndLatin1LettersOnly) {
   EXPECT_EQ(UpperCase(u"m_ok"), u"M_OK");
   EXPECT_EQ(UpperCase(u"\u00E4\u00F6\u00FC\u00E9\u00FE"), u"\u00C4\u00D6\u00DC\u00C9\u00DE");
   EXPECT_EQ(UpperCaseChar(0xF7), 0xF7);  // division sign is no letter
+  // Every other character from 0xE0 to 0xFE maps to the capital 0x20 below it.
+  for (int c = 0xE0; c <= 0xFE; ++c) {
+    if (c == 0xF7) continue;
+    EXPECT_EQ(UpperCaseChar(static_cast<char16_t>(c)), c - 0x20) << "character " << c;
+  }
+  EXPECT_EQ(UpperCaseChar(0xD7), 0xD7);  // multiplication sign, 0x20 below the division sign
+  EXPECT_EQ(UpperCaseChar(0xB5), 0xB5);  // micro sign: its capital is not in Latin-1
   // 0xFF maps out of the Latin-1 block to 0x178, so the mapping is not a fixed offset.
   EXPECT_EQ(UpperCaseChar(0xFF), 0x178);
   EXPECT_EQ(UpperCaseChar(0xDF), 0xDF);    // sharp s has no one-character capital
@@ -94,6 +118,12 @@
   // The trailing blank makes the lengths differ, and SameText does not trim first.
   EXPECT_FALSE(SameText(u"Main", u"Main "));
   EXPECT_FALSE(SameText(u"a", u"b"));
+  // The one pair that is not 0x20 apart still matches.
+  EXPECT_TRUE(SameText(u"\u00FF", u"\u0178"));
+  // The division and multiplication signs are 0x20 apart like a letter pair, but are no letters.
+  EXPECT_FALSE(SameText(u"\u00F7", u"\u00D7"));
+  // Sharp s is compared exactly, never as "ss".
+  EXPECT_FALSE(SameText(u"Stra\u00DFe", u"STRASSE"));
   EXPECT_TRUE(SameText(u"", u""));
 }
 
@@ -105,6 +135,19 @@
   EXPECT_EQ(IntToText(INT64_MIN), u"-9223372036854775808");
 }
 
+TEST(ZeroPadded, FillsUpToTheWidthWithoutCutting) {
+  EXPECT_EQ(ZeroPadded(7, 2), u"07");
+  EXPECT_EQ(ZeroPadded(0, 2), u"00");
+  EXPECT_EQ(ZeroPadded(35, 4), u"0035");
+  // The width is a minimum: longer numbers keep all their digits.
+  EXPECT_EQ(ZeroPadded(59, 2), u"59");
+  EXPECT_EQ(ZeroPadded(2024, 2), u"2024");
+  EXPECT_EQ(ZeroPadded(INT64_MAX, 4), u"9223372036854775807");
+  // A negative value counts as 0, so neither a sign nor its digits appear.
+  EXPECT_EQ(ZeroPadded(-5, 2), u"00");
+  EXPECT_EQ(ZeroPadded(INT64_MIN, 4), u"0000");
+}
+
 TEST(ReplaceAll, ReplacesEveryOccurrenceWithoutRescanning) {
   EXPECT_EQ(ReplaceAll(u"a<br>b<br><br>", u"<br>", u"\r\n"), u"a\r\nb\r\n\r\n");
   // Replacement text containing the search text is not searched again: three 'a' become three
@@ -114,5 +157,24 @@
   EXPECT_EQ(ReplaceAll(u"abc", u"", u"x"), u"abc");
 }
 
+TEST(FormatText, FillsPlaceholdersInOrder) {
+  EXPECT_EQ(FormatText(u"%s of %s files", {u"3", u"10"}), u"3 of 10 files");
+  EXPECT_EQ(FormatText(u"%s%s", {u"a", u"b"}), u"ab");
+  EXPECT_EQ(FormatText(u"[%s]", {u""}), u"[]");
+  // A percent sign without an 's' after it is plain text, also at the very end.
+  EXPECT_EQ(FormatText(u"50% %s, 100%", {u"now"}), u"50% now, 100%");
+}
+
+TEST(FormatText, ToleratesTooFewAndTooManyArguments) {
+  // Placeholders beyond the arguments stay as they are.
+  EXPECT_EQ(FormatText(u"%s and %s", {u"one"}), u"one and %s");
+  EXPECT_EQ(FormatText(u"%s", {}), u"%s");
+  // Arguments beyond the placeholders are dropped.
+  EXPECT_EQ(FormatText(u"%s!", {u"a", u"b"}), u"a!");
+  EXPECT_EQ(FormatText(u"Ready", {u"a"}), u"Ready");
+  // A "%s" that came in with an argument is not filled by the next one.
+  EXPECT_EQ(FormatText(u"%s, %s", {u"%s", u"b"}), u"%s, b");
+}
+
 }  // namespace
 }  // namespace qor
